The map command can only draw a recording's entire route. For a long trip the picture is fitted to the whole journey, so one junction or one short stretch shrinks to a few pixels, and `--zoom` and `--size` do not select a part. Please let users give `--from PICTURE` and `--to PICTURE`, counted as `--at` counts, both ends included and either one optional. The map should show and fit just that part. Ends that are malformed, reversed or past the recording's last picture should be refused with a clear message, as should an `--at` outside the part.

The map command takes a recording or a folder, reads its route and passes `route.points` to `render::RenderRouteMap`, which fits the picture to what it receives. The option names handed to `ParseArgs` are `--output`, `--source`, `--size`, `--zoom`, `--at`, `--route-color` and `--units`. None of them says which part of the trip matters, so a user who wants five minutes out of a three-hour drive gets the three hours. That is the gap to close.

The existing options do not help indirectly either. `--size` changes the number of pixels and `--zoom` changes the level of detail, but neither moves the view to a chosen stretch. `--at` marks one picture's position on the map without changing which points are drawn. What is missing is a selection made in the unit the command already speaks, the 0-based picture number.

I therefore add `--from` and `--to`, both picture numbers and both inclusive. Inclusive ends match how people quote pictures: "1200 to 1800" means that both of those pictures belong to the part. Either option may stand alone, so `--from 1200` runs to the end of the trip and `--to 1800` starts at its beginning. With neither option the command draws the whole route as it does today.

The main design choice is how to restrict the route. The obvious way is to erase the points outside the range from the vector. That moves every remaining point to a new index, while `options.at` is taken straight from the number the user typed and checked against `route.points.size()`. Erasing would force me to subtract the start of the range from `at`, and any such correction is easy to forget the next time this code changes.

Instead I keep the vector at its full length and clear `valid` on the points outside the range. `RoutePoint` already has that flag for pictures without a usable fix, and the route header says that stretches are made of valid fixes and that `RouteBounds` is the bounding box of the valid fixes. A point with `valid` cleared is thus a case the drawing code has to handle already, since an ordinary recording may lack a fix for some pictures. Indices and picture numbers keep their meaning, and `options.at` needs no adjustment.

Take a recording of 5000 pictures and the arguments `--from 1200 --to 1800 --at 1500`. Under the present lines `--from` is not among the names given to `ParseArgs`, so it is presumably rejected as an unknown option and no map is made. Under the new lines the points 0 to 1199 and 1801 to 4999 lose their `valid` flag, which leaves 601 candidate points. The marker index stays 1500, and the map is fitted to the fixes among those 601 points.

The checks fall into two groups, depending on when the answer is known. Whether an end is a picture number at all, whether `--from` is greater than `--to`, and whether `--at` lies inside the part can all be decided from the arguments alone. I do that directly after `ReadFitOptions` and report it through `UsageError`, as for the other options. A typing mistake is then refused before the recording is scanned, which can take a while on a long trip.

Whether the recording actually has the named picture is known only after `ScanRoute`. The present code already makes this check for `--at` and builds its message inline. Three options now need the same check, so I move it into one small function that takes the option's name, the number and the picture count. The wording for `--at` stays exactly as it is. The value -1, which stands for an absent `--at`, still passes, because -1 is below any count.

I considered clamping a `--to` past the end to the last picture instead of refusing it. Clamping is convenient, but it hides a wrong number, and it would treat `--to` differently from `--at`, which is refused in the same situation. With 5000 pictures, `--to 4999` is the last accepted value, and `--to 5000` gives "--to 5000: the recording has 5000 pictures". Someone who wants everything up to the end simply leaves `--to` out.

An `--at` outside the part needs an explicit decision. Its point would have `valid` cleared, so the marker would probably vanish without explanation, or land somewhere the user did not ask for. I refuse the combination with "--at must lie within --from and --to". The ends themselves are allowed, so `--from 1200 --at 1200` is fine and `--from 1200 --at 1199` is not. The test works the same way when only one end is given.

A part can also contain no fix at all, for example when it covers a tunnel. The renderer then returns a null image, and the present message says that the recording has "no valid GPS fix to draw". For a selected part that would mislead, because the rest of the recording may be full of fixes. I append the range to the message, such as " in pictures 1200 to 1800" or " from picture 1200 on". Without a range the appended text is empty, so today's message does not change.

Setting `--from` and `--to` to the same number is legal and leaves one point. If that point has a fix, the renderer gets a route with a single valid fix, which a very short recording can give it today as well. I see no reason to forbid this here, but how `RenderRouteMap` fits such a degenerate box still has to be checked. The counts that `ScannedRoute` carries describe the scan of the whole recording, and I leave them with that meaning.

The help text has to follow. The synopsis gains both options, and an entry beside `--at` says that both ends are included and that the map is fitted to the part. The sentence that promises "the whole route" becomes simply "the route", and the comment at the head of the file gets the same correction. `RunMap` keeps its signature, and the render test that passes only `-o`, `--source` and `--size` selects no range, so every point keeps its flag.

Tests should pin down the boundaries. A part in the middle of a route should give a different view from the full map, and the ends 0 and count minus one should give the same picture as no range at all. `--from 10 --to 9`, a malformed number and an `--at` just outside either end should return `kExitUsage` and write no file. An end equal to the picture count should be refused with that count in the message. A part without fixes should name its pictures in the error.

@@ -1,9 +1,10 @@
-// map: the whole route drawn over a map, with a world file beside the picture.
+// map: the route, or a part of it, drawn over a map, with a world file beside the picture.
 #include <QBuffer>
 #include <QGuiApplication>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "cli/Args.h"
@@ -20,8 +21,9 @@
 
 const char* const kMapUsage =
     "usage: droskal-cli map REC_OR_DIR -o route.png [--source FILE_OR_DIR_OR_URL] [--size WxH]\n"
-    "                       [--zoom Z] [--at PICTURE] [--route-color RRGGBB] [--units U]\n"
-    "  Draws the whole route, coloured by speed, over a map fitted to it, and writes a\n"
+    "                       [--zoom Z] [--at PICTURE] [--from PICTURE] [--to PICTURE]\n"
+    "                       [--route-color RRGGBB] [--units U]\n"
+    "  Draws the route, coloured by speed, over a map fitted to it, and writes a\n"
     "  world file beside the picture (route.pgw: degrees for calibrated pictures, EPSG:3857\n"
     "  metres for tiles). A folder is read as one trip of its .m1v files in name order.\n"
     "  --source  a calibrated picture (PICTURE or PICTURE,lat1,lon1,lat2,lon2), an .mbtiles\n"
@@ -30,6 +32,9 @@
     "  --size    picture size, default 1024x768\n"
     "  --zoom    tile zoom level (calibrated pictures: scale 2^Z); fitted by default\n"
     "  --at      mark the position of this picture (0-based, as info and track count)\n"
+    "  --from, --to  draw only the part of the route between these pictures, both included,\n"
+    "            and fit the map to it; without --from the part begins at the first picture,\n"
+    "            without --to it ends at the last\n"
     "  --route-color  one colour for the route instead of the speed colours\n"
     "  --units km/h|mph|kn  the speed legend's unit (default km/h)\n";
 
@@ -62,6 +67,74 @@
     return path.replace_extension(ext).string();
 }
 
+// The part of the route to draw, as --from and --to name it: 0-based picture numbers, both
+// ends included. An end that is not given leaves the route open on that side.
+struct PictureRange {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+
+    bool contains(std::int64_t picture) const {
+        return (!from || picture >= *from) && (!to || picture <= *to);
+    }
+    // For the end of a message; empty when the whole route is drawn.
+    std::string text() const {
+        if (from && to)
+            return " in pictures " + std::to_string(*from) + " to " + std::to_string(*to);
+        if (from) return " from picture " + std::to_string(*from) + " on";
+        if (to) return " up to picture " + std::to_string(*to);
+        return {};
+    }
+};
+
+// Reads one end of the range; false when its text is not a picture number. An option that is
+// not given leaves `end` empty.
+bool ReadRangeEnd(const ParsedArgs& a, const std::string& option,
+                  std::optional<std::int64_t>& end) {
+    if (!a.has(option)) return true;
+    std::int64_t number = 0;
+    if (!ParseCount(a.value(option, ""), number)) return false;
+    end = number;
+    return true;
+}
+
+// --from and --to, as far as they can be checked before the route is read; an empty answer when
+// they are usable, else what is wrong. `at` is negative when --at is not given.
+std::string ReadRange(const ParsedArgs& a, std::int64_t at, PictureRange& range) {
+    if (!ReadRangeEnd(a, "--from", range.from)) return "--from must be a picture number";
+    if (!ReadRangeEnd(a, "--to", range.to)) return "--to must be a picture number";
+    if (range.from && range.to && *range.from > *range.to)
+        return "--from must not be greater than --to";
+    // A marker outside the part would point at a place the map does not show.
+    if (at >= 0 && !range.contains(at)) return "--at must lie within --from and --to";
+    return {};
+}
+
+// What is wrong with the picture number given as `option` when the recording has `count`
+// pictures; empty when the number is below the count.
+std::string CheckPicture(const char* option, std::int64_t picture, std::size_t count) {
+    if (picture < static_cast<std::int64_t>(count)) return {};
+    return std::string(option) + " " + std::to_string(picture) + ": the recording has " +
+           std::to_string(count) + " pictures";
+}
+
+// Leaves only the fixes of the range to be drawn; an empty answer, or what is wrong with the
+// range. Points outside it stay in place as pictures without a fix, so that an index into the
+// route is still the picture's number.
+std::string KeepRange(const PictureRange& range, std::vector<render::RoutePoint>& points) {
+    if (range.from) {
+        const std::string wrong = CheckPicture("--from", *range.from, points.size());
+        if (!wrong.empty()) return wrong;
+    }
+    if (range.to) {
+        const std::string wrong = CheckPicture("--to", *range.to, points.size());
+        if (!wrong.empty()) return wrong;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!range.contains(static_cast<std::int64_t>(i))) points[i].valid = false;
+    }
+    return {};
+}
+
 // The picture's options; an empty answer when they are usable, else what is wrong.
 std::string ReadFitOptions(const ParsedArgs& a, render::FitOptions& options, std::int64_t& at) {
     std::smatch m;
@@ -110,7 +183,8 @@
     ParsedArgs a;
     std::string error;
     if (!ParseArgs(normalised,
-                   {"--output", "--source", "--size", "--zoom", "--at", "--route-color", "--units"},
+                   {"--output", "--source", "--size", "--zoom", "--at", "--from", "--to",
+                    "--route-color", "--units"},
                    {}, a, error)) {
         return UsageError(io, "map", error, kMapUsage);
     }
@@ -128,6 +202,9 @@
     // costs no work.
     if (const std::string wrong = ReadFitOptions(a, options, at); !wrong.empty())
         return UsageError(io, "map", wrong, kMapUsage);
+    PictureRange range;
+    if (const std::string wrong = ReadRange(a, at, range); !wrong.empty())
+        return UsageError(io, "map", wrong, kMapUsage);
     // SameFile compares device and inode, so another spelling of the recording's path is refused
     // too.
     if (SameFile(a.positional[0], output)) {
@@ -141,11 +218,12 @@
     if (!ScanRoute(a.positional[0], route, error)) return FileError(io, "map", error);
     // Picture numbers are 0-based. A route of 500 points takes --at 0 to 499, and --at 500 is
     // refused here.
-    if (at >= static_cast<std::int64_t>(route.points.size())) {
-        return FileError(io, "map",
-                         "--at " + std::to_string(at) + ": the recording has " +
-                             std::to_string(route.points.size()) + " pictures");
-    }
+    if (const std::string wrong = CheckPicture("--at", at, route.points.size()); !wrong.empty())
+        return FileError(io, "map", wrong);
+    // The ends of the range are held to the same limit. The route keeps its length, so at needs
+    // no shifting.
+    if (const std::string wrong = KeepRange(range, route.points); !wrong.empty())
+        return FileError(io, "map", wrong);
     if (at >= 0) options.at = static_cast<std::size_t>(at);
 
     bool online = false;
@@ -166,9 +244,11 @@
     if (a.has("--source") && sources.empty()) return kExitUsage;
 
     const render::RenderedMap map = render::RenderRouteMap(sources, route.points, options);
-    // A null image means the route had nothing to draw.
-    if (map.image.isNull())
-        return FileError(io, "map", a.positional[0] + ": no valid GPS fix to draw");
+    // A null image means the route, or the part of it asked for, had nothing to draw.
+    if (map.image.isNull()) {
+        return FileError(io, "map",
+                         a.positional[0] + ": no valid GPS fix to draw" + range.text());
+    }
     if (map.source == nullptr && !entries.isEmpty()) {
         io.err << "droskal-cli map: no map source covers the route; drawn on a plain background\n";
     }
